When the page-view skin cannot be used, the paper of a page or an open spread is drawn incompletely. Just the flat parts get their colour, while the columns of the edges and the binding keep whatever the surface held before. The sheets are meant to be opaque, so a missing skin picture should still give a readable album page. In that case, fill the whole sheet with plain paper: grey left page and white right page, with a soft shade towards the fold, and for a single page white paper shaded at its bound edge. Sheets drawn with a skin must look exactly as they do now.

Both sheet procedures are built from two layers. The edges and the binding are copied from the skin, inside a block that runs only when `Skin()` returns a context. The flat page areas are filled afterwards by `FillFlat`, whether or not there was a skin. The flat fills are limited to the columns that the skin pieces leave free, so without a skin nobody paints the remaining columns.

For a spread the gap is large. With `Width` 1000, `d` is (1000 - 256) / 2 - 6 = 366. The grey fill covers columns 10 to 365 and the white fill covers 652 to 964. Columns 0 to 9, 366 to 651 and 965 to 999 are left alone, which is 331 of 1000 columns, including the whole middle of the spread. A single page of width 500 gets white from 236 to 464 and nothing on the other 271 columns.

Small sheets fare worse. At `Width` 300, `d` is 16, so grey covers just columns 10 to 15. The white fill would run from 302 to 265, and `FillFlat` skips a reversed rectangle. Six columns of paper are all that such a spread receives without a skin. The declared contract of these procedures is that they fill the rectangle and are opaque, so a caller has no reason to clear the surface first, and old content can show through.

The cheapest remedy would be to stretch the two flat fills until they meet. That closes the hole, but a grey block against a white block reads poorly as an open book, and a single page would lose any hint of its bound side. I prefer a small shade at the fold. It costs one short helper, and it keeps the two kinds of sheet recognisable without any picture file.

I put the plain paper in its own helper, `FillPlainSheet`, which takes the sheet's rectangle and the column of the fold. Mixing it into the skinned path would mean recomputing the limits of every flat fill depending on the skin. With a separate helper, each sheet procedure asks for the skin once, draws plain paper and returns when there is none, and otherwise goes on with the same copies and fills in the same order. That makes it easy to see that the skinned result does not move.

The fold of a spread belongs in the middle of the binding, not at `Width` / 2. The binding is 286 columns wide and starts at `d`, so the fold is at `d + 143`, which is 509 for a width of 1000. Using the same geometry keeps page contents placed for the skinned sheet on the proper side of the fold. For a single page the bound edge is on the left, so the fold is column 0 and the grey side is simply empty. One helper therefore serves both sheets.

The shade is linear over `FoldColumns`, 48 columns, and `FoldDepth`, 72 levels, is its strength right beside the fold. In the 1000-wide spread, columns 0 to 460 are plain 227 grey. From column 461 to 508 the grey falls from 226 to 155. Column 509 starts the white page at 183, the shade rises to 254 at column 556, and 557 to 999 are 255. The darkest value is well above zero, so no channel can wrap in `gdi::RGB`. In the single page of width 500, columns 0 to 47 go from 183 to 254 and the rest is white.

Narrow sheets need a limit, because 48 columns on either side of the fold may not fit. I cut the shaded range at 0 and at `width`, so the helper never paints outside the sheet. At a width of 10, `d` is -129 and the fold is column 14, beyond the right edge. The shaded range is then 0 to 9, all of it on the grey side, and each column is still painted. A width or height of zero draws nothing, because the loop has no columns or `FillFlat` rejects the empty rectangle. `FillFlat` also turns down a null target, so the fallback needs no test of its own for that.

The shade is drawn as single columns through `FillFlat`, so a spread takes at most 96 narrow fills plus two wide ones, each with a short-lived brush. That is acceptable for a path that runs only without a usable skin, and it reuses the existing checks. The program also draws a spread onto smaller surfaces with a shifted origin. Every shade is computed from the column's position within the sheet and not from the surface, so neighbouring surfaces should join without a visible step.

`Skin()` returns null for a missing object, for an invalid surface and for a picture that is too small, and the fallback treats these alike. It also applies when a sheet is requested before anything has loaded the skin. I do not add loading to the sheets, since deciding when the picture file is read is a separate matter. The frames and the background keep leaving out their skin pieces, because a frame is laid over something already drawn, and plain paper would cover it. I state this split in the comment on `Skin()`.

The two paper colours now serve both paths, so I name them `LeftPaper` and `RightPaper` with the values already in use, 227 and 255 per channel. The comment saying that the edges and the binding need a skin becomes false, so it has to describe both cases. No signature changes, and callers notice a difference only where the skin is unusable.

A test should reset the skin, fill a target with a colour that paper never has, draw each sheet and check that no column inside the rectangle kept that colour. For the 1000-wide spread it can pin columns 0, 461, 508, 509, 556 and 999, and check the pixels just outside the rectangle. A narrow sheet, 10 columns wide, covers the cutting at the edges. With the skin loaded, a comparison of both sheets against the skin's own pixels would confirm that the normal look is the same.

@@ -19,6 +19,13 @@
 // mask at 70 + 107 = 177, the page frame's bottom row at 59 has it at 59 + 90 = 149.
 constexpr int32_t PreviewMaskRows = 107;
 constexpr int32_t FrameMaskRows = 90;
+// The paper of a spread's left page, and of its right page and a single page.
+constexpr gdi::COLORREF LeftPaper = gdi::RGB(227, 227, 227);
+constexpr gdi::COLORREF RightPaper = gdi::RGB(255, 255, 255);
+// The plain sheet's shade: its columns on each side of the fold, and how many levels darker than
+// the paper it is right beside the fold.
+constexpr int32_t FoldColumns = 48;
+constexpr int32_t FoldDepth = 72;
 
 // DrawPageBackground is the one caller, so it has to run before the sheets and frames can find a
 // skin. The object is stored before its picture is read: a failed load leaves a set pointer, which
@@ -31,7 +38,8 @@
     PageViewSkin->LoadPicture(AnyForm(), modKorvi::AppPath + QStringLiteral("pageview.kxg"));
 }
 
-// The skin's context, null when it holds no picture.
+// The skin's context, null when it holds no picture of the needed size. The sheets then fall back
+// to plain paper; the background and the frames leave their pieces out.
 gdi::HDC Skin()
 {
     // One size test covers the sources of the whole module: the lowest mask ends at row 70 + 46 +
@@ -103,6 +111,33 @@
     // The brush belongs to this function and has to be freed after the fill, or each call would
     // leak one.
     gdi::DeleteObject(brush);
+}
+
+// The paper's colour `distance` columns away from the fold: FoldDepth levels darker at 0, one level
+// at 47, the paper itself from FoldColumns on.
+gdi::COLORREF FoldShade(gdi::COLORREF paper, int32_t distance)
+{
+    if (distance >= FoldColumns)
+        return paper;
+    const int32_t dark = FoldDepth * (FoldColumns - distance) / FoldColumns;
+    return gdi::RGB(gdi::GetRValue(paper) - dark, gdi::GetGValue(paper) - dark,
+                    gdi::GetBValue(paper) - dark);
+}
+
+// A whole sheet without a skin: LeftPaper before the column `fold` (relative to x), RightPaper from
+// it on, both shaded towards it. A single page has its fold at 0 and so no left paper.
+void FillPlainSheet(gdi::HDC target, int32_t x, int32_t y, int32_t width, int32_t height, int32_t fold)
+{
+    // The shaded columns, cut to the sheet: a sheet 10 wide is shaded all over.
+    const int32_t first = std::max(fold - FoldColumns, 0);
+    const int32_t last = std::min(fold + FoldColumns, width);
+    FillFlat(target, x, y, x + first, y + height, LeftPaper);
+    for (int32_t i = first; i < last; ++i) {
+        const gdi::COLORREF colour =
+            i < fold ? FoldShade(LeftPaper, fold - 1 - i) : FoldShade(RightPaper, i - fold);
+        FillFlat(target, x + i, y, x + i + 1, y + height, colour);
+    }
+    FillFlat(target, x + last, y, x + width, y + height, RightPaper);
 }
 
 } // namespace
@@ -124,35 +159,46 @@
         }
 }
 
-// The flat pages are filled with or without a skin; the edges and the binding need it. For a width
-// of 1000 the left edge takes 0..9, grey 10..365, the binding 366..651, white 652..964 and the
-// right edge 965..999.
+// With a skin the flat pages are filled between its edges and its binding. For a width of 1000 the
+// left edge takes 0..9, grey 10..365, the binding 366..651, white 652..964 and the right edge
+// 965..999. Without one the sheet is plain paper, folded in the middle of the binding: at 509.
 void DrawTwoPageSheet(gdi::HDC hDC, int32_t X, int32_t Y, int32_t Width, int32_t Height)
 {
     // The sheet's pieces start 6 columns inside the frame's and end 24 short of them, so a frame 6
     // further left and 30 wider puts its binding on the same pixels: a sheet of 1000 gives 366, a
     // frame of 1030 gives 372 - 6.
     const int32_t d = (Width - 256) / 2 - 6; // the binding's left, relative to X
-    if (gdi::HDC skin = Skin(); skin && hDC) {
+    gdi::HDC skin = Skin();
+    if (!skin) {
+        FillPlainSheet(hDC, X, Y, Width, Height, d + 286 / 2);
+        return;
+    }
+    if (hDC) {
         CopySkinPiece(hDC, X + d, Y, skin, 44, 11, 286, 27);
         CopySkinPieceV(hDC, X, Y, Height, skin, 6, 11, 10, 21);
         CopySkinPieceV(hDC, X + Width - 35, Y, Height, skin, 330, 38, 35, 21);
         CopySkinPieceV(hDC, X + d, Y + 27, Height - 27, skin, 44, 38, 286, 21);
     }
-    FillFlat(hDC, X + 10, Y, X + d, Y + Height, gdi::RGB(227, 227, 227));
-    FillFlat(hDC, X + d + 286, Y, X + Width - 35, Y + Height, gdi::RGB(255, 255, 255));
+    FillFlat(hDC, X + 10, Y, X + d, Y + Height, LeftPaper);
+    FillFlat(hDC, X + d + 286, Y, X + Width - 35, Y + Height, RightPaper);
 }
 
 // The bound edge fills the first 236 columns and the right edge the last 35; at a width of 500 the
-// white between them runs from 236 to 464.
+// white between them runs from 236 to 464. Without a skin the page is plain white paper, shaded
+// along its bound edge.
 void DrawOnePageSheet(gdi::HDC hDC, int32_t X, int32_t Y, int32_t Width, int32_t Height)
 {
-    if (gdi::HDC skin = Skin(); skin && hDC) {
+    gdi::HDC skin = Skin();
+    if (!skin) {
+        FillPlainSheet(hDC, X, Y, Width, Height, 0);
+        return;
+    }
+    if (hDC) {
         CopySkinPiece(hDC, X, Y, skin, 94, 11, 236, 27);
         CopySkinPieceV(hDC, X + Width - 35, Y, Height, skin, 330, 38, 35, 21);
         CopySkinPieceV(hDC, X, Y + 27, Height - 27, skin, 94, 38, 236, 21);
     }
-    FillFlat(hDC, X + 236, Y, X + Width - 35, Y + Height, gdi::RGB(255, 255, 255));
+    FillFlat(hDC, X + 236, Y, X + Width - 35, Y + Height, RightPaper);
 }
 
 void DrawTwoPageFrame(gdi::HDC hDC, int32_t X, int32_t Y, int32_t Width, int32_t Height)
